Make touch script playback independent of how frames are counted. Today, if frames are skipped while steps remain, overdue steps all get the current frame's time, so a scripted hold or swipe loses its duration. If the frame counter goes back, the script clock jumps or runs backwards. Contacts, gestures and cancels pushed from outside during playback also keep host times, which do not compare with script times. A script should give the same gesture timing across skipped frames, continue after the counter steps back, and share one clock with everything pushed meanwhile.

The script clock exists so that a script yields the same gestures whatever the host's timing. advance_script keeps that promise only when pump_script is called for consecutive frames. When there is a gap, it computes one clock for the frame being pumped, and the while loop then logs every overdue step with that one clock.

Take a script with a down at f 0 and an up at f 3, started at frame 500 with a base of 1000 ms. If the next pump is frame 540, elapsed is 40 and the clock is 1000 plus 670, so the up is logged at 1670 although it was due at 1050. If both steps fall inside the gap, for example a down at f 5 and an up at f 36, they get the same 1670 and the contact has no duration at all.

Holds suffer in a second way. With a down at f 0 and an up at f 36, the contact should last 603 ms, which is above the default long_press_ms of 450. Nothing polls for a long press between the two pumps, so the up is logged before the recognizer has had a chance to see the hold. The scripted long press is then probably lost.

The obvious small repair is to stamp each overdue step with its own due time. That fixes the up at 1050, but it does not bring back the missing long press, because the recognizer still needs a poll while the contact is down. I prefer to replay the skipped frames one at a time: play the steps due in that frame, then poll with that frame's clock. This is the order of a normal pump, so a gap should give the recognizer the same inputs as consecutive frames would.

For the hold example, the replay polls at script frame 26 with a clock of 1435 and at frame 27 with 1452. The second is 452 ms after the down, so the long press should be recognised there, and the up follows at 1603. The pumped frame itself stays outside the replay loop, since pump_script makes its own long-press poll for it. An additional poll there could change what a step on that exact frame produces.

The replay needs the script frame of the previous pump, and no member holds it. It can be recovered, because script_clock_ms_ minus script_base_ms_ is the rounded time of that frame. Rounding moves it by at most half a millisecond, far less than half of a 16.7427 ms frame, so dividing and rounding returns the exact frame number. Frame 10 gives 167 ms, and 167 divided by 16.7427 is about 9.97, which rounds back to 10. This holds until the 32-bit clock wraps after roughly 49 days of one script, which I accept.

The second weakness is admitted in the present comment: frame numbers must not go below the start frame. If the script starts at frame 500 and the counter later reads 3, the unsigned subtraction gives an enormous elapsed value. Every remaining step then plays at once, and the value passed to llround is out of range. A smaller step back, from 510 to 505, does not wrap, but it moves the clock from 1167 back to 1084, behind contacts that are already down.

Both cases have the same answer. If the signed difference is less than the last played frame, the script moves on by one frame and script_start_frame_ is set again to match. In the example that starts at 500 and has played 10 frames, a counter reading 3 gives elapsed 11 and a clock of 1184, and the next reading of 4 gives 12. The new start frame may itself wrap below zero, but that is harmless, because the later unsigned subtraction undoes the wrap.

A pump that repeats the same frame number must not count as a step back. The comparison is therefore strict: an equal frame keeps its elapsed value and its clock, as it does now, and the replay loop does not run.

The third part concerns input from outside. push_event, push_gesture and cancel_all use whatever time the caller supplies, and the host takes its times from touch_clock_ms. During playback this mixes two clocks. A finger that lands at host time 2000 while the script clock is at 1502 is polled with a time before its own down, and an unsigned subtraction in the recognizer would probably make that an immediate long press. The replay would make this worse, because it polls at times earlier than the pumped frame's clock.

I therefore stamp pushed events and gestures with script_clock_ms_ while script_clock_active_ is set, and pass the same value to the recognizer's cancel_all. That value is the clock of the last pump, so no later poll or step can lie before it. Several host events between two pumps then share one time, just as script steps on one frame already do. Outside playback the supplied times are used unchanged.

One effect deserves a check. The host touch pad reads touch_clock_ms next to active_pointers, probably to draw how long a finger has been held. For a host finger that lands during a script, down_ms is now in script time, which is already the case for scripted contacts. If that drawing matters during playback, it has to compare against the script's clock; the gestures themselves are right either way.

The replay costs one cheap poll for each skipped frame while a contact is down. When no contact is down it jumps to the next due step, or stops if none is due before the pumped frame, so a long idle stretch costs nothing. If the steps run out while a finger stays down, the replay goes on to the pumped frame so that the hold is timed properly. The phase after that, where each pump adds 17 ms, stays as it is. The events still go out in the current hand-out and carry the pumped frame number; only t_ms tells their script time.

Tests should run the same script once with consecutive frames and once with gaps, then compare the kinds and t_ms of the resulting gestures. A hold from f 0 to f 36 and a swipe are good cases. Further tests should lower the frame number to a value below the start and to one still above it, and check that clock_ms rises by a single script frame and that later steps wait for their turn. A last test should push a contact with an unrelated t_ms during playback and expect the script's clock in the logged event, and then push one after playback ends and expect its own time.

@@ -18,6 +18,20 @@
 // sizes.
 bool degenerate(const TouchLayout& l) {
     return l.layout_w <= 0 || l.layout_h <= 0 || l.view_w <= 0 || l.view_h <= 0;
+}
+
+// Script time from the script's start to its frame `f`. Computed from the start so that rounding
+// does not add up: 100 frames give 1674 ms, where adding 17 each time would give 1700.
+uint32_t script_frame_to_ms(uint64_t f) {
+    return static_cast<uint32_t>(
+        std::llround(static_cast<double>(f) * TouchState::kScriptFrameMs));
+}
+
+// The inverse of script_frame_to_ms. The rounding there is at most half a millisecond, far less
+// than half a frame, so the frame comes back exactly: 167 ms is frame 10 again.
+uint64_t script_ms_to_frame(uint32_t ms) {
+    return static_cast<uint64_t>(
+        std::llround(static_cast<double>(ms) / TouchState::kScriptFrameMs));
 }
 
 }  // namespace
@@ -212,12 +226,17 @@
 
 void TouchState::push_event(TouchEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // During playback every contact is timed by the script clock, as of the last pump. A host time
+    // could lie after the clock that the next long-press poll uses.
+    if (script_clock_active_) event.t_ms = script_clock_ms_;
     log_event(event);
 }
 
 // Enters a finished gesture without passing the recognizer, so the pointer slots stay as they are.
 void TouchState::push_gesture(TouchGesture gesture) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Same clock as the gestures the recognizer derives during playback.
+    if (script_clock_active_) gesture.t_ms = script_clock_ms_;
     std::vector<TouchGesture> one{gesture};
     log_gestures(one);
 }
@@ -235,7 +254,9 @@
 void TouchState::cancel_all(uint32_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TouchGesture> gestures;
-    recognizer_.cancel_all(now, gestures);
+    // Contacts that are down during playback carry script times, so they must end in script time
+    // too.
+    recognizer_.cancel_all(script_clock_active_ ? script_clock_ms_ : now, gestures);
     log_gestures(gestures);
 }
 
@@ -274,9 +295,13 @@
     return !script_.empty() || script_clock_active_;
 }
 
-// Plays the steps due at `frame` and returns the clock of this frame.
+// Plays the steps due up to `frame` and returns the clock of this frame. Skipped frames are
+// replayed one by one, and a frame counter that steps back moves the script on by one frame, so
+// the gestures do not depend on how the caller counts.
 uint32_t TouchState::advance_script(uint64_t frame, uint32_t now) {
     if (!script_.empty()) {
+        // Both count from the script's start: the frame of the previous pump and that of this one.
+        uint64_t played = 0;
         uint64_t elapsed = 0;
         if (!script_started_) {
             script_started_ = true;
@@ -286,24 +311,42 @@
             script_base_ms_ = script_clock_active_ ? script_clock_ms_ : now;
             script_clock_active_ = true;
         } else {
-            // The difference is unsigned, so frame numbers must not go below the start frame or it
-            // would wrap to a huge value.
+            played = script_ms_to_frame(script_clock_ms_ - script_base_ms_);
             elapsed = frame - script_start_frame_;
+            // Compared as signed values, so a counter below the start frame is caught as well as
+            // one that only fell behind the previous pump. The same frame pumped again is neither.
+            if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(played)) {
+                elapsed = played + 1;
+                // May wrap below zero; the subtraction above undoes that on the next pump.
+                script_start_frame_ = frame - elapsed;
+            }
         }
-        // Computed from the script's start so that rounding does not add up: 100 frames give 1674
-        // ms, where adding 17 each time would give 1700.
-        const uint32_t clock =
-            script_base_ms_ +
-            static_cast<uint32_t>(std::llround(static_cast<double>(elapsed) * kScriptFrameMs));
+        const auto play_due = [this](uint64_t f, uint32_t clock) {
+            while (!script_.empty() && f >= script_.front().f) {
+                const TouchScriptStep step = script_.front();
+                script_.pop_front();
+                log_event(point_event_unlocked(step.phase, step.pointer, step.x, step.y,
+                                               step.drawable, clock));
+            }
+        };
+        // Each skipped frame gets what a pump would have given it: its steps, then a long-press
+        // poll, both with that frame's own clock.
+        for (uint64_t f = played + 1; f < elapsed; ++f) {
+            if (recognizer_.active_count() == 0) {
+                // With no finger down there is nothing to poll, so go straight to the next step.
+                if (script_.empty() || script_.front().f >= elapsed) break;
+                f = std::max<uint64_t>(f, script_.front().f);
+            }
+            const uint32_t skipped_clock = script_base_ms_ + script_frame_to_ms(f);
+            play_due(f, skipped_clock);
+            std::vector<TouchGesture> gestures;
+            recognizer_.poll_long_press(skipped_clock, gestures);
+            log_gestures(gestures);
+        }
+        // The poll for this frame itself is left to pump_script.
+        const uint32_t clock = script_base_ms_ + script_frame_to_ms(elapsed);
         script_clock_ms_ = clock;
-        // If frames were skipped, all overdue steps play now, in order and with this frame's
-        // clock.
-        while (!script_.empty() && elapsed >= script_.front().f) {
-            const TouchScriptStep step = script_.front();
-            script_.pop_front();
-            log_event(point_event_unlocked(step.phase, step.pointer, step.x, step.y, step.drawable,
-                                           clock));
-        }
+        play_due(elapsed, clock);
         return clock;
     }
     // The steps are used up, but the clock keeps going in whole 17 ms steps so that a finger left
@@ -319,7 +362,8 @@
 }
 
 // Meant to run once per frame. Script steps and the long-press poll come first, so what they
-// produce is stamped and handed out in this same frame.
+// produce is stamped and handed out in this same frame. What a script produces for skipped frames
+// is handed out here too: it has the t_ms of its own script frame, but `frame` as its number.
 TouchFrameInput TouchState::pump_script(uint64_t frame, uint32_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     TouchFrameInput input;
